The garage always starts with the first vehicle. If a designer leaves a different vehicle shown in the scene, the first one is shown as well, so two cars are visible while the selection mark and `currentCar` point to the first.

The garage should start with the vehicle the scene leaves shown: the first of them if there are several, or the first in the list if there are none. The other vehicles should be hidden at start and the matching mark shown.

Scenario scripts should be able to check this through two class-wide values: `carsShown`, a count, and `selectorShown`, an index or -1.

At start-up `on_create` sets `currentCar` to 0, returns if `cars` is empty, and then hands over and shows `cars.front()`. It never looks at which vehicle the scene itself has active. A designer therefore cannot choose the start vehicle through the scene, except by reordering `cars`. Reordering is a poor tool for this, because the index is also what `CarChange` takes, what pairs a vehicle with its mark, and what the `CarSelected` event reports.

There is a second problem in the same place. `on_create` shows the first vehicle but hides no other vehicle. The marks get the full treatment, since all of them are hidden before the first is shown, but the vehicles do not. The class is meant to keep exactly one player vehicle shown, yet at start that holds only if the scene was already prepared that way.

Take three vehicles with three marks, where the scene leaves only the vehicle at index 2 shown. Under the present lines `currentCar` is 0, the vehicle at index 0 is handed over and shown, and mark 0 is lit. The vehicle at index 2 is still visible beside it. A later swap probably hides only the vehicle recorded as in use, so the stray one would stay on screen until it is itself chosen and then left.

With the new lines the same scene gives a start index of 2. `currentCar` becomes 2, the vehicles at 0 and 1 are hidden, the one at 2 is handed over and stays shown, and mark 2 is lit. If the scene leaves all three shown, the first shown one wins. The start index is then 0 as it is today, but the vehicles at 1 and 2 are now hidden instead of standing there too.

I read the choice from the scene's own active flags and do not add a designer field for a start index. A field would have to be declared on the class and wired in every scene, and it could contradict what the scene shows. The active flag is already there, and a designer sees its effect directly. `panel::showing` is the right test, because it reads the object's own flag and treats an empty reference as not shown. A vehicle placed under an inactive parent still counts as the designer's choice.

When no vehicle is shown, the search returns -1 and I raise that to 0, so such a scene starts with `cars.front()` exactly as before. An empty first entry also behaves as before: the hand-over receives a null pointer and the `panel` steps skip it. An empty `cars` list still returns early with `currentCar` at 0 and the marks untouched.

Hiding the other vehicles needs some care. Hiding the whole list and then showing the start vehicle would be shorter, but it would switch off a vehicle that is already active and switch it on again, which sends its components through `on_disable` and `on_enable` during start-up. I therefore skip the vehicle being kept. I compare by pointer and not by index, so a vehicle that is listed twice is not hidden through its second entry.

The marks are a different case. Both `on_create` and `CarChange` hide every mark and then show one, and the only difference is that start-up always picks the first. Now that start-up can pick any index, it needs the same bounds check that `CarChange` already has, so both should share one helper. I keep the order of hiding all and then showing one, so choosing the same vehicle again treats its mark as it does now. If there are two marks and the start index is 2, no mark is lit, which matches what `CarChange` does for a vehicle without a mark.

Scripts can already read `currentCar`, but that number records the intent and not what is on screen. In the faulty example above it says 0 while two vehicles are visible. So I register two class-wide values next to the existing names in `describe`. `carsShown` counts the vehicles whose own flag is on, and `selectorShown` gives the index of the first lit mark, or -1. Both read the current instance each time they are asked. Without a garage they return 0 and -1, so a scenario can ask in any scene. `static_value` takes a plain callable, so the class itself needs no new member.

Callers should not notice anything in a scene that shows its first vehicle or none. The level validator and the showroom test go through `CarChange` with an index, and its only difference is that the mark lines move into the shared helper. The colour swatches ask `car_in_use` for the vehicle, and they should get the shown start vehicle because `currentCar` is set to its index. The visible differences are limited to scenes that show a later vehicle without the first, or more than one vehicle.

One dependency still has to be checked. `hand_over` probably relies on the game manager and the level manager already having set their current instances. If either of them is created after the garage, it keeps the vehicle that the scene wired into it. That does no harm while the wired vehicle is also the start vehicle, but a scene that starts with another one should wire the managers to it or create them first. This does not make any existing scene worse, so I leave the hand-over as it is.

A test should build three vehicles and three marks with only index 2 shown, and expect `currentCar` 2, `carsShown` 1 and `selectorShown` 2. A second case with every vehicle shown should give 0, 1 and 0, and a third with none shown should give the same three numbers. A case with fewer marks than the start index needs should expect `selectorShown` to be -1. It is also worth following the first case with `CarChange(1)` and checking that `carsShown` is still 1, since that is where a stray vehicle would show up.

@@ -1,7 +1,9 @@
 #include "driving/change_car.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driving/failure.hpp"
 #include "driving/levelm.hpp"
@@ -40,17 +42,48 @@
     panel::show(o, shown);
 }
 
+// The vehicles or their marks, as the scene lists them.
+using Objects = std::vector<engine::SceneObject*>;
+
+// The index of the first object that is shown, or -1 when none is.
+int first_shown(const Objects& list) {
+    const auto it = std::find_if(list.begin(), list.end(), panel::showing);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+int shown_count(const Objects& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), panel::showing));
+}
+
+// Leaves `kept` untouched, so a vehicle already shown is not switched off and on again.
+void hide_others(const Objects& list, const engine::SceneObject* kept) {
+    for (engine::SceneObject* o : list) {
+        if (o != kept) panel::hide(o);
+    }
+}
+
+// Shows the mark of vehicle `i` alone; a vehicle without a mark leaves none shown.
+void mark_only(const Objects& marks, std::size_t i) {
+    for (engine::SceneObject* mark : marks) panel::hide(mark);
+    if (i < marks.size()) panel::show(marks[i]);
+}
+
 }  // namespace
 
 void ChangeCar::on_create() {
     _instance = this;
     currentCar = 0;
     if (cars.empty()) return;
-    hand_over(cars.front());
-    panel::show(cars.front());
-    // The garage marks the car every start begins with.
-    for (engine::SceneObject* mark : selectors) panel::hide(mark);
-    if (!selectors.empty()) panel::show(selectors.front());
+    // The scene picks the start vehicle by leaving it shown: the first shown one, or the
+    // first of the list when none is.
+    const int start = std::max(first_shown(cars), 0);
+    engine::SceneObject* car = cars[static_cast<std::size_t>(start)];
+    currentCar = start;
+    hide_others(cars, car);
+    hand_over(car);
+    panel::show(car);
+    // The garage marks the car this start begins with.
+    mark_only(selectors, static_cast<std::size_t>(start));
 }
 
 engine::SceneObject* ChangeCar::car_in_use() const {
@@ -125,10 +158,7 @@
         next->transform().set_position(previous->transform().position());
         next->transform().set_euler_angles(previous->transform().euler_angles());
     }
-    for (engine::SceneObject* mark : selectors) panel::hide(mark);
-    if (static_cast<std::size_t>(i) < selectors.size()) {
-        panel::show(selectors[static_cast<std::size_t>(i)]);
-    }
+    mark_only(selectors, static_cast<std::size_t>(i));
     currentCar = i;
     CustomAnalytics::logDesignEvent("CarSelected" + std::to_string(i));
 }
@@ -137,4 +167,14 @@
     t.field("cars", &ChangeCar::cars);
     t.field("selectors", &ChangeCar::selectors);
     t.method("CarChange", &ChangeCar::CarChange);
+    // What is really shown, for scripts to hold against currentCar.
+    t.static_value("carsShown", [] {
+        const ChangeCar* garage = ChangeCar::_instance;
+        return garage ? shown_count(garage->cars) : 0;
+    });
+    // The index of the mark shown, -1 for none.
+    t.static_value("selectorShown", [] {
+        const ChangeCar* garage = ChangeCar::_instance;
+        return garage ? first_shown(garage->selectors) : -1;
+    });
 }
